The node details dialog tells the simulator more often than its visibility changes. If it receives a second show event without a hide in between, it announces itself again. A dialog that is already hidden announces the end again when it is destroyed, or when another hide event reaches it.

The simulator should hear once that the dialog is shown and once that it is no longer shown, including when it is destroyed while still shown. It relies on these announcements to decide whether to send the node's text, so they should come in matching pairs.

The dialog makes its announcements through tellSimulator(), and today it calls that function unconditionally in three places: at the top of showEvent(), near the end of hideEvent(), and in the destructor. None of these places checks whether the simulator already knows. The comment in showEvent() says that a window can receive further show events without being hidden in between, and the unique connection protects updateDetails() against that. The announcement just above that comment has no such protection.

The destructor is the most common case. Its comment justifies the call for a dialog destroyed while visible, because hideEvent() is no longer reached then. However, the call also runs for a dialog that was closed long ago, or was never shown. Since the node reuses its dialog and closing only hides it, the usual life of a dialog ends with it hidden, so the usual destruction sends one end too many. The simulator is told about the dialog so that it sends the node's lines only while someone reads them, and a simulator that counts these announcements would go wrong.

Take a dialog that is shown, closed and then destroyed. The present code calls tellSimulator(true), tellSimulator(false) from hideEvent(), and tellSimulator(false) again from the destructor. With the new code the third call disappears. Now take a dialog that is shown, receives a second show event, is minimized and is then closed. Qt delivers a hide event for minimizing and another for closing, so today the arguments are true, true, false, false. Afterwards they are true, false.

What is needed is a record of whether the dialog is currently announced. A bool member would be the obvious choice, but that means changing the class declaration for something the object already knows. isVisible() is no substitute: a minimized window still counts as visible after its hide event, and it does not tell a first show event from a repeated one. The connection to visualizationTextChanged has exactly the right lifetime, because showEvent() makes it and hideEvent() drops it. Qt also reports both transitions: connect() with Qt::UniqueConnection returns an invalid connection if the same one already exists, and disconnect() returns false if there was nothing to drop.

So showEvent() calls tellSimulator(true) only when connect() really makes the connection, and hideEvent() and the destructor call tellSimulator(false) only when they really drop it. The latter two need the same disconnect, so I put it in a small file-local function, stopFollowing(), which returns false for a null node. The destructor can safely use it, because the dialog is still a complete SVisualizationDetailsDialog in its own destructor body and QObject has not yet removed its connections.

One order changes: the connection now exists before the simulator is told, whereas today the announcement comes first. That is harmless and slightly better, since a text change triggered directly by the announcement now reaches updateDetails(). The unconditional updateDetails() after it stays, so a repeated show event still refreshes the pane. When the node is already gone, m_node is null and none of the three places calls tellSimulator(). That loses nothing, because tellSimulator() drops the command without a node anyway.

There is one consequence to accept. The connection records that the dialog has announced itself, not that the command arrived. If no receiver exists at the first show event, a second show event without a hide no longer tries again. The event processor belongs to the scenario and probably lives as long as it does, so this should hardly occur, and hiding and showing the dialog still announces it afresh. I also correct the destructor comment, which places hideEvent() above although it follows below, and the comment at the top of the file, whose order would otherwise be wrong.

A test should listen to the receiver's signalCommandToSimulator and count the commands. It should cover show, close and destroy; destruction while shown; destruction without ever being shown; and two show events followed by two hide events. The expected counts are one pair, one pair, no command and one pair. It should also show the dialog again after closing it and expect a second pair, and check that a text change after a repeated show event still updates the pane.

@@ -1,8 +1,10 @@
 /*
  * Shows the text attached to one node in a read-only pane and follows its changes only while the
- * dialog is visible. Showing announces the dialog to the simulator, connects to the node's change
- * signal and refreshes the text; hiding drops the connection and announces the end. The last two
- * functions belong to the node, which creates its dialog on first use and then reuses it.
+ * dialog is visible. Showing connects to the node's change signal, announces the dialog to the
+ * simulator and refreshes the text; hiding drops the connection and announces the end. The
+ * connection doubles as the record of what the simulator was told: only making it announces the
+ * dialog, and only dropping it announces the end. The last two functions belong to the node, which
+ * creates its dialog on first use and then reuses it.
  */
 #include "Visualizer/App/SVisualizationDetailsDialog.h"
 
@@ -32,11 +34,26 @@
     setSizeGripEnabled(true);
 }
 
+namespace {
+
+// Drops the dialog's connection to the node's change signal. True if there was one, that is, if
+// the simulator still has to be told that the dialog is no longer shown.
+bool stopFollowing(SNode3D *node, SVisualizationDetailsDialog *dialog)
+{
+    return node
+        && QObject::disconnect(node, &SNode3D::visualizationTextChanged, dialog,
+                               &SVisualizationDetailsDialog::updateDetails);
+}
+
+} // namespace
+
 // Virtual calls no longer reach this class once its destructor has run, so a dialog destroyed
-// while visible would not get to hideEvent() above; the simulator is told here instead.
+// while shown would not get to hideEvent() below; the simulator is told here instead. A dialog
+// that is already hidden, or was never shown, has nothing left to announce.
 SVisualizationDetailsDialog::~SVisualizationDetailsDialog()
 {
-    tellSimulator(false);
+    if (stopFollowing(m_node.data(), this))
+        tellSimulator(false);
 }
 
 void SVisualizationDetailsDialog::updateDetails()
@@ -46,23 +63,22 @@
 
 void SVisualizationDetailsDialog::showEvent(QShowEvent *event)
 {
-    tellSimulator(true);
     // A window can receive further show events without being hidden in between, for example when
-    // it is restored from minimized. The unique connection keeps updateDetails() running once per
-    // change.
-    if (m_node)
-        connect(m_node.data(), &SNode3D::visualizationTextChanged, this, &SVisualizationDetailsDialog::updateDetails,
-                Qt::UniqueConnection);
+    // it is restored from minimized. The unique connection is then not made again, so
+    // updateDetails() runs once per change and the simulator is told once.
+    if (m_node
+        && connect(m_node.data(), &SNode3D::visualizationTextChanged, this,
+                   &SVisualizationDetailsDialog::updateDetails, Qt::UniqueConnection))
+        tellSimulator(true);
     updateDetails();
     QDialog::showEvent(event);
 }
 
 void SVisualizationDetailsDialog::hideEvent(QHideEvent *event)
 {
-    if (m_node)
-        disconnect(m_node.data(), &SNode3D::visualizationTextChanged, this,
-                   &SVisualizationDetailsDialog::updateDetails);
-    tellSimulator(false);
+    // Closing a minimized window brings a second hide event; only the first one ends the showing.
+    if (stopFollowing(m_node.data(), this))
+        tellSimulator(false);
     QWidget::hideEvent(event);
 }
 
